In the scales layout test, the expected-value table spells out the same fixed members again and again. Staff rows repeat the line offset and the line count, text rows repeat the font size, and horizontal lines state one height twice. Lessons 9 and 11 and lessons 10 and 12 also carry identical staff, clef and line rows. The numbers that really differ between lessons are hard to pick out, and a shared value has to be corrected in many places. Reduce this repetition without changing which members are checked, in which lessons, or against which values.

The table is the whole substance of this test: each row names some lessons, one template and the values its members must hold after selection. A reader compares these rows with what a lesson is meant to look like, so what differs from one row to the next should stand out. At present it does not, because part of the width of many rows goes to members that read the same in every row of their kind.

The staff rows show this best. Eight rows write all eight staff members, and in each of them LineTop is 25 and LineCount is 5. Wide, which builds the staffs of a further set of lessons, writes those two values once more. The staff of lessons 13 to 15 and the staff of lesson 16 differ only in LineLeft, which is 5 in the first and 0 in the second. Finding that out today means comparing two long lines member by member.

The other kinds repeat themselves in the same way. Fifteen lblMusic rows end in a FontSize of 12 and vary only in Left and Top. Six line rows give Y1 and Y2 the same number, so a typing slip in one of them would describe a slanted line that nobody meant. The ChordRoman rows of lessons 17, 18 and 24 share a box of 345 by 315, text offsets of 3 and -7 and DisplayStyle 1. The ChordRoman rows of lessons 13 to 15 and of lesson 16 share another box, 1500 by 300, with offsets of 0 and -5 and DisplayStyle 2.

There is also duplication of whole rows. The StaffLines, ClefSymbol and LineBase rows for lessons 9 and 11 match those for lessons 10 and 12 in every value. The ChordSymbol rows of the two pairs agree on Left, Top, DisplayStyle and ScaleMode, and the first pair adds a KeyOption of 1. The real difference between the pairs in this block is therefore that KeyOption and the KeySign row of 9 and 11.

The file already has a pattern for this, since Wide is a function that takes the varying numbers and returns the list of members. I follow it with a few small functions of the same sort. StaffAt serves any five-line staff, Words a piece of text at 12 points, Level a horizontal line, Numeral the small ChordRoman tile and DegreeName the wide one. Wide then becomes a call to StaffAt with its fixed Left of 1815, Height of 1860 and LineLeft of 0, so the line offset and the line count are stated in one place for all staffs.

These functions return the type that is currently written out in full five times: for the values member of Expected, for Wide, and for kNote, kSign and kSlur. With five more functions it would appear ten times, so I give it the short name Values. It is a plain alias, so the rows that keep their braces initialise exactly as they do now.

For lessons 9 to 12 I list all four lessons in the shared rows and put KeyOption in a short row of its own for 9 and 11. The comment on Expected says that a lesson may have several rows for one template and that the test merges them, so the split relies on behaviour the table already uses. No member ends up listed twice for one lesson and template, because the shared ChordSymbol row does not mention KeyOption.

I considered deriving more, for example computing the Top of a sentence from the Top of its staff. I reject that because the table should state what is expected, and a formula shared by several lessons could hide a wrong number in one of them. The program's own layout code has similar builders, such as Ends for a horizontal line. Using those here would let a mistake in the builder appear on both sides of the comparison, so the test keeps its own.

I also leave the ChordSymbol rows in braces, apart from the regrouping for lessons 9 to 12. Their Left, Top, DisplayStyle and ScaleMode all vary, so a function would save no fixed value and would only replace four labelled numbers with four unlabelled ones. The rows of lesson 35 for lblMusic, lblAs and lblPunc carry FontBold as well, and they stay written out for a similar reason.

The cost of this approach is that arguments without names can be swapped by mistake. To limit that, StaffAt takes its arguments in the order in which the rows list the members: left, top, width, height, line width, line left. The test would also expose most swaps, since it compares each listed member with what selection really wrote.

Take lesson 24's text as an example. Its row now lists Left 2970, Top 2100 and FontSize 12. Afterwards it says Words(2970, 2100), which returns Left 2970, Top 2100 and FontSize 12 in that order. The numeral of the same lesson becomes Numeral(3225, 1665) and still expects Width 345, Height 315, TextLeft 3, TextTop -7 and DisplayStyle 1.

Lessons 9 and 10 show the regrouping. Lesson 10 now expects a ChordSymbol at 765, 1465 with DisplayStyle 0 and ScaleMode 0, and it has no entry for KeyOption. After the change it takes those four values from the shared row and still has no entry for KeyOption, because the short row names only 9 and 11. Lesson 9 takes the same four values from the shared row and KeyOption 1 from the short one, which adds up to the five values it has today.

Captions need some care, because they follow the values in a row. Lesson 16's "Key:", the "of" of lessons 13 to 15 and the "Its relative minor, " of lessons 27 and 33, with its trailing space, must stay as the last element after the call. Rows without a caption keep the null default, which the comment on that member explains as expecting the caption the window was built with.

No new test case is called for, since the set of expectations is itself what must not move. What has to hold is that every combination of lesson, template and member keeps its value and that none appears or disappears. I check this by reading each converted row against its present form, argument by argument. The existing test then compares the same numbers with the same layout, so it should pass exactly as it does now.

@@ -18,6 +18,9 @@
 using namespace tq;
 
 namespace {
+
+// Members of one template, by the names Access knows, with the value each must hold.
+using Values = std::vector<std::pair<const char*, double>>;
 
 // One row of expectations: in each lesson listed, the named template must hold these values after
 // selection. A lesson may have several rows for one template, and the test merges them. Lesson 18
@@ -31,31 +34,58 @@
     // A member listed in any row is poisoned and looked at in every lesson from 9 to 36. Adding
     // one here therefore binds the other lessons too: they must list it, bring it back to its
     // built value, or have it named in WrittenByReset.
-    std::vector<std::pair<const char*, double>> values;
+    Values values;
     // Null where the lesson writes no text of its own; the caption the window was built with is
     // then expected. Only lblMusic and lblAs have their captions compared, so text given for
     // another template has no effect.
     const char* caption = nullptr;
 };
 
+// The functions below write out the members that read the same in every row of a kind, so that a
+// row in Table shows only the numbers that are its own.
+
+// A staff of five lines, the top one 25 pixels below the staff's Top. The arguments come in the
+// order of the members.
+Values StaffAt(double left, double top, double width, double height, double lineWidth, double lineLeft) {
+    return {{"Left", left}, {"Top", top}, {"Width", width}, {"Height", height},
+            {"LineWidth", lineWidth}, {"LineTop", 25}, {"LineLeft", lineLeft}, {"LineCount", 5}};
+}
 // The wide staff of lessons 18, 19, 21, 22, 24-29, 31-33, its lines as long
-// as each lesson's places need, and the endings most groups share.
-std::vector<std::pair<const char*, double>> Wide(double width, double lineWidth, double top) {
+// as each lesson's places need.
+Values Wide(double width, double lineWidth, double top) {
     // The calls in Table keep one relation between the two numbers: width is 15 times lineWidth
     // plus 120, as in 641 * 15 + 120 = 9735 for lesson 18. Change them together.
-    return {{"Left", 1815}, {"Top", top}, {"Width", width}, {"Height", 1860},
-            {"LineWidth", lineWidth}, {"LineTop", 25}, {"LineLeft", 0}, {"LineCount", 5}};
-}
+    return StaffAt(1815, top, width, 1860, lineWidth, 0);
+}
+// The words of a sentence, in 12 points.
+Values Words(double left, double top) {
+    return {{"Left", left}, {"Top", top}, {"FontSize", 12}};
+}
+// A horizontal line from x1 to x2: both ends at the one height.
+Values Level(double x1, double x2, double y) {
+    return {{"X1", x1}, {"X2", x2}, {"Y1", y}, {"Y2", y}};
+}
+// A ChordRoman tile that shows a Roman numeral, in its small box.
+Values Numeral(double left, double top) {
+    return {{"Left", left}, {"Top", top}, {"Width", 345}, {"Height", 315},
+            {"TextLeft", 3}, {"TextTop", -7}, {"DisplayStyle", 1}};
+}
+// A ChordRoman tile that shows the technical name of a degree, in its wide box.
+Values DegreeName(double left, double top) {
+    return {{"Left", left}, {"Top", top}, {"Width", 1500}, {"Height", 300},
+            {"TextLeft", 0}, {"TextTop", -5}, {"DisplayStyle", 2}};
+}
+
+// The endings most groups share.
 // Top and Note are not listed, though the rows of 16, 30 and 34 list them, so in the lessons that
 // take this ending both must read as they did when the window was built.
-const std::vector<std::pair<const char*, double>> kNote = {
-    {"Left", 2505}, {"Width", 585}, {"Height", 1500}, {"NoteTop", 0}, {"NoteLeft", 17}};
+const Values kNote = {{"Left", 2505}, {"Width", 585}, {"Height", 1500}, {"NoteTop", 0}, {"NoteLeft", 17}};
 // Mode 0 goes with the small size, while the rows of 9, 11 and 16, which ask for mode 1, give 1065
 // by 915. Left and Top are not listed, so with this ending they must read as built.
-const std::vector<std::pair<const char*, double>> kSign = {{"KeySignatureMode", 0}, {"Width", 135}, {"Height", 495}};
+const Values kSign = {{"KeySignatureMode", 0}, {"Width", 135}, {"Height", 495}};
 // No row lists more than these two members of PhraseMark, so its others are neither poisoned nor
 // compared.
-const std::vector<std::pair<const char*, double>> kSlur = {{"Top", 1305}, {"Width", 450}};
+const Values kSlur = {{"Top", 1305}, {"Width", 450}};
 
 // The rows are built once, on the first call, and handed out by reference, as the test walks them
 // again for each lesson. The lambda can add rows with computed lesson lists to the literal ones
@@ -66,30 +96,26 @@
         // values by template and member, so if two rows clashed the later one would win without a
         // word.
         std::vector<Expected> e = {
-            // 9 and 11
-            {{9, 11}, "StaffLines", {{"Left", 540}, {"Top", 165}, {"Width", 1710}, {"Height", 1575}, {"LineWidth", 108}, {"LineTop", 25}, {"LineLeft", 5}, {"LineCount", 5}}},
-            {{9, 11}, "ChordSymbol", {{"Left", 765}, {"Top", 1465}, {"DisplayStyle", 0}, {"ScaleMode", 0}, {"KeyOption", 1}}},
-            {{9, 11}, "ClefSymbol", {{"Left", 645}, {"Top", 270}}},
+            // 9 to 12, alike but for the key option and the whole signature of 9 and 11
+            {{9, 10, 11, 12}, "StaffLines", StaffAt(540, 165, 1710, 1575, 108, 5)},
+            {{9, 10, 11, 12}, "ChordSymbol", {{"Left", 765}, {"Top", 1465}, {"DisplayStyle", 0}, {"ScaleMode", 0}}},
+            {{9, 11}, "ChordSymbol", {{"KeyOption", 1}}},
+            {{9, 10, 11, 12}, "ClefSymbol", {{"Left", 645}, {"Top", 270}}},
             {{9, 11}, "KeySign", {{"Left", 1080}, {"Top", 270}, {"Width", 1065}, {"Height", 915}, {"KeySignatureMode", 1}}},
-            {{9, 11}, "LineBase", {{"X1", 765}, {"X2", 1925}, {"Y1", 1800}, {"Y2", 1800}}},
-            // 10 and 12
-            {{10, 12}, "StaffLines", {{"Left", 540}, {"Top", 165}, {"Width", 1710}, {"Height", 1575}, {"LineWidth", 108}, {"LineTop", 25}, {"LineLeft", 5}, {"LineCount", 5}}},
-            {{10, 12}, "ChordSymbol", {{"Left", 765}, {"Top", 1465}, {"DisplayStyle", 0}, {"ScaleMode", 0}}},
-            {{10, 12}, "ClefSymbol", {{"Left", 645}, {"Top", 270}}},
-            {{10, 12}, "LineBase", {{"X1", 765}, {"X2", 1925}, {"Y1", 1800}, {"Y2", 1800}}},
+            {{9, 10, 11, 12}, "LineBase", Level(765, 1925, 1800)},
             // 13, 14, 15
-            {{13, 14, 15}, "StaffLines", {{"Left", 60}, {"Top", 150}, {"Width", 2175}, {"Height", 2100}, {"LineWidth", 135}, {"LineTop", 25}, {"LineLeft", 5}, {"LineCount", 5}}},
-            {{13, 14, 15}, "lblMusic", {{"Left", 690}, {"Top", 1875}, {"FontSize", 12}}, "of"},
+            {{13, 14, 15}, "StaffLines", StaffAt(60, 150, 2175, 2100, 135, 5)},
+            {{13, 14, 15}, "lblMusic", Words(690, 1875), "of"},
             {{13, 14, 15}, "ChordSymbol", {{"Left", 930}, {"Top", 1870}, {"DisplayStyle", 0}, {"ScaleMode", 0}}},
-            {{13, 14, 15}, "ChordRoman", {{"Left", 615}, {"Top", 1530}, {"Width", 1500}, {"Height", 300}, {"TextLeft", 0}, {"TextTop", -5}, {"DisplayStyle", 2}}},
+            {{13, 14, 15}, "ChordRoman", DegreeName(615, 1530)},
             {{13, 14, 15}, "ClefSymbol", {{"Left", 165}, {"Top", 255}}},
             // 16
-            {{16}, "StaffLines", {{"Left", 60}, {"Top", 150}, {"Width", 2175}, {"Height", 2100}, {"LineWidth", 135}, {"LineTop", 25}, {"LineLeft", 0}, {"LineCount", 5}}},
-            {{16}, "lblMusic", {{"Left", 135}, {"Top", 1545}, {"FontSize", 12}}, "Key:"},
+            {{16}, "StaffLines", StaffAt(60, 150, 2175, 2100, 135, 0)},
+            {{16}, "lblMusic", Words(135, 1545), "Key:"},
             {{16}, "ChordSymbol", {{"Left", 675}, {"Top", 1455}, {"DisplayStyle", 0}, {"ScaleMode", 0}, {"KeyOption", 1}}},
-            {{16}, "ChordRoman", {{"Left", 750}, {"Top", 1515}, {"Width", 1500}, {"Height", 300}, {"TextLeft", 0}, {"TextTop", -5}, {"DisplayStyle", 2}}},
-            {{16}, "LineBase", {{"X1", 780}, {"X2", 2145}, {"Y1", 1830}, {"Y2", 1830}}},
-            {{16}, "lnLeger", {{"X1", 780}, {"X2", 2145}, {"Y1", 2160}, {"Y2", 2160}}},
+            {{16}, "ChordRoman", DegreeName(750, 1515)},
+            {{16}, "LineBase", Level(780, 2145, 1830)},
+            {{16}, "lnLeger", Level(780, 2145, 2160)},
             {{16}, "lblAs", {{"Left", 135}, {"Top", 1875}}, "Deg:"},
             {{16}, "ClefSymbol", {{"Left", 165}, {"Top", 255}}},
             {{16}, "KeySign", {{"Left", 570}, {"Top", 255}, {"Width", 1065}, {"Height", 915}, {"KeySignatureMode", 1}}},
@@ -98,10 +124,10 @@
             // under a numbered note, the rows lower and further apart, clear
             // of a slur over a signed note above the staff (as in 19, 21,
             // 22, 25, 26 and 28, whose palettes offer slurs).
-            {{17}, "StaffLines", {{"Left", 180}, {"Top", 615}, {"Width", 5670}, {"Height", 1860}, {"LineWidth", 375}, {"LineTop", 25}, {"LineLeft", 0}, {"LineCount", 5}}},
+            {{17}, "StaffLines", StaffAt(180, 615, 5670, 1860, 375, 0)},
             {{17}, "ChordSymbol", {{"Left", 135}, {"Top", 2505}, {"DisplayStyle", 0}, {"ScaleMode", 0}}},
-            {{17}, "lblMusic", {{"Left", 1320}, {"Top", 2505}, {"FontSize", 12}}},
-            {{17}, "ChordRoman", {{"Left", 1035}, {"Top", 1890}, {"Width", 345}, {"Height", 315}, {"TextLeft", 3}, {"TextTop", -7}, {"DisplayStyle", 1}}},
+            {{17}, "lblMusic", Words(1320, 2505)},
+            {{17}, "ChordRoman", Numeral(1035, 1890)},
             // 18, 19, 21, 22, 24: the sentences a staff lower, clear of the
             // signs above the staff under them.
             {{18}, "ChordSymbol", {{"Left", 1785}, {"Top", 2505}, {"DisplayStyle", 0}}},
@@ -109,44 +135,44 @@
             {{24}, "ChordSymbol", {{"Left", 1785}, {"Top", 2100}, {"DisplayStyle", 0}}},
             {{18, 19, 21, 22}, "ChordSymbol", {{"ScaleMode", 0}}},
             {{24}, "ChordSymbol", {{"ScaleMode", 1}}},
-            {{18}, "lblMusic", {{"Left", 2980}, {"Top", 2505}, {"FontSize", 12}}},
-            {{19}, "lblMusic", {{"Left", 2980}, {"Top", 2325}, {"FontSize", 12}}},
-            {{22}, "lblMusic", {{"Left", 2880}, {"Top", 2325}, {"FontSize", 12}}},
-            {{24}, "lblMusic", {{"Left", 2970}, {"Top", 2100}, {"FontSize", 12}}},
-            {{18}, "ChordRoman", {{"Left", 3225}, {"Top", 1890}, {"Width", 345}, {"Height", 315}, {"TextLeft", 3}, {"TextTop", -7}, {"DisplayStyle", 1}}},
-            {{24}, "ChordRoman", {{"Left", 3225}, {"Top", 1665}, {"Width", 345}, {"Height", 315}, {"TextLeft", 3}, {"TextTop", -7}, {"DisplayStyle", 1}}},
+            {{18}, "lblMusic", Words(2980, 2505)},
+            {{19}, "lblMusic", Words(2980, 2325)},
+            {{22}, "lblMusic", Words(2880, 2325)},
+            {{24}, "lblMusic", Words(2970, 2100)},
+            {{18}, "ChordRoman", Numeral(3225, 1890)},
+            {{24}, "ChordRoman", Numeral(3225, 1665)},
             // 20
-            {{20}, "StaffLines", {{"Left", 180}, {"Top", 390}, {"Width", 5670}, {"Height", 1860}, {"LineWidth", 376}, {"LineTop", 25}, {"LineLeft", 0}, {"LineCount", 5}}},
+            {{20}, "StaffLines", StaffAt(180, 390, 5670, 1860, 376, 0)},
             {{20}, "ChordSymbol", {{"Left", 3540}, {"Top", 2085}, {"DisplayStyle", 2}, {"ScaleMode", 0}}},
-            {{20}, "lblMusic", {{"Left", 195}, {"Top", 2085}, {"FontSize", 12}}},
+            {{20}, "lblMusic", Words(195, 2085)},
             {{20}, "AccidentalSymbol", {{"Left", 2760}, {"Top", 2025}}},
             {{20}, "lblAs", {{"Left", 2940}, {"Top", 2085}}, "as the"},
             // 23
             {{23}, "ChordSymbol", {{"Left", 345}, {"Top", 435}, {"ScaleMode", 0}, {"DisplayStyle", 0}}},
-            {{23}, "LineBase", {{"X1", 1830}, {"X2", 3045}, {"Y1", 810}, {"Y2", 810}}},
+            {{23}, "LineBase", Level(1830, 3045, 810)},
             {{23}, "ChordRoman", {{"Left", 1815}, {"Top", 435}, {"Width", 1275}, {"Height", 375}, {"ScaleMode", 0}, {"DisplayStyle", 0}, {"TextLeft", 0}, {"TextTop", -5}}},
             // 25, 26, 28; 27, 33; 31; 32: the lessons that offer double
             // flats stand their rows lower still, clear of the tallest sign.
             {{25}, "ChordSymbol", {{"Left", 1785}, {"Top", 2325}, {"DisplayStyle", 0}, {"ScaleMode", 1}}},
-            {{25}, "lblMusic", {{"Left", 2970}, {"Top", 2325}, {"FontSize", 12}}},
+            {{25}, "lblMusic", Words(2970, 2325)},
             {{26, 28}, "ChordSymbol", {{"Left", 1785}, {"Top", 2400}, {"DisplayStyle", 0}, {"ScaleMode", 1}}},
-            {{26, 28}, "lblMusic", {{"Left", 2970}, {"Top", 2400}, {"FontSize", 12}}},
+            {{26, 28}, "lblMusic", Words(2970, 2400)},
             {{31, 32}, "ChordSymbol", {{"Left", 1785}, {"Top", 2175}, {"DisplayStyle", 0}, {"ScaleMode", 1}}},
-            {{31, 32}, "lblMusic", {{"Left", 2970}, {"Top", 2175}, {"FontSize", 12}}},
+            {{31, 32}, "lblMusic", Words(2970, 2175)},
             {{27, 33}, "ChordSymbol", {{"Left", 1785}, {"Top", 2175}, {"DisplayStyle", 0}, {"ScaleMode", 0}}},
-            {{27, 33}, "lblMusic", {{"Left", 1845}, {"Top", 2175}, {"FontSize", 12}}, "Its relative minor, "},
+            {{27, 33}, "lblMusic", Words(1845, 2175), "Its relative minor, "},
             // 29: the staff and its sentence stand lower, clear of the
             // notes, double flats and slurs the staff takes three leger
             // lines out (36 alike, without slurs).
             {{29}, "ChordSymbol", {{"Left", 6000}, {"Top", 2400}, {"DisplayStyle", 2}, {"ScaleMode", 1}}},
-            {{29}, "lblMusic", {{"Left", 1695}, {"Top", 2400}, {"FontSize", 12}}},
+            {{29}, "lblMusic", Words(1695, 2400)},
             {{29}, "AccidentalSymbol", {{"Left", 5220}, {"Top", 2340}}},
             {{29}, "lblAs", {{"Left", 5400}, {"Top", 2400}}, "as the"},
             // 30 and 34
             {{30, 34}, "NoteSymbol", {{"Left", 1800}, {"Top", 495}, {"Width", 585}, {"Height", 1500}, {"Note", 1}, {"NoteTop", 0}, {"NoteLeft", 17}}},
-            {{30, 34}, "StaffLines", {{"Left", 135}, {"Top", 240}, {"Width", 6745}, {"Height", 1860}, {"LineWidth", 450}, {"LineTop", 25}, {"LineLeft", 0}, {"LineCount", 5}}},
+            {{30, 34}, "StaffLines", StaffAt(135, 240, 6745, 1860, 450, 0)},
             {{30, 34}, "ChordSymbol", {{"Left", 135}, {"Top", 1740}, {"DisplayStyle", 0}, {"ScaleMode", 1}}},
-            {{30, 34}, "lblMusic", {{"Left", 1320}, {"Top", 1740}, {"FontSize", 12}}},
+            {{30, 34}, "lblMusic", Words(1320, 1740)},
             {{30, 34}, "KeySign", kSign},
             // 35
             {{35}, "ChordSymbol", {{"Left", 900}, {"Top", 400}, {"DisplayStyle", 0}, {"ScaleMode", 1}}},
@@ -154,11 +180,11 @@
             {{35}, "lblMusic", {{"Left", 200}, {"Top", 400}, {"FontSize", 12}, {"FontBold", 1}}},
             {{35}, "lblAs", {{"Left", 2100}, {"Top", 400}, {"FontBold", 1}}},
             {{35}, "lblPunc", {{"Left", 4350}, {"Top", 400}, {"FontBold", 1}}},
-            {{35}, "LineBase", {{"X1", 4580}, {"X2", 7000}, {"Y1", 700}, {"Y2", 700}}},
+            {{35}, "LineBase", Level(4580, 7000, 700)},
             // 36
-            {{36}, "StaffLines", {{"Left", 200}, {"Top", 465}, {"Width", 13860}, {"Height", 1860}, {"LineWidth", 924}, {"LineTop", 25}, {"LineLeft", 0}, {"LineCount", 5}}},
+            {{36}, "StaffLines", StaffAt(200, 465, 13860, 1860, 924, 0)},
             {{36}, "Bar", {{"Left", 7955}, {"Top", 835}}},
-            {{36}, "lblMusic", {{"Left", 1695}, {"Top", 2175}, {"FontSize", 12}}},
+            {{36}, "lblMusic", Words(1695, 2175)},
             {{36}, "ChordSymbol", {{"Left", 6000}, {"Top", 2175}, {"DisplayStyle", 2}, {"ScaleMode", 0}}},
             {{36}, "AccidentalSymbol", {{"Left", 5180}, {"Top", 2115}}},
             {{36}, "lblAs", {{"Left", 5400}, {"Top", 2175}}, "as the"},
